The camera projection is only checked on the base 1080 by 1920 canvas, although the canvas grows taller on tall phones and wider on tablets and landscape windows. On the base shape, a projection that wrongly stretched the world or kept the base centre would still pass. Please cover the camera on grown canvases: same world scale, centred, with more world visible at the edges. Cover window fitting more fully too: canvas to window by hand-worked points, shapes up to the widest without bars, and a very tall headless window. The comment giving 3:4 as the widest shape is wrong.

The camera and the letterbox meet at the canvas, and this test file treats the two sides unequally. The letterbox table runs through several canvas shapes, up to 2520 units tall and 2560 units wide. The hand-worked camera test creates a CameraView, sets its position and tanHalfFov, and never sets its canvas, so it only ever works on the default one.

That matters because CameraView documents a rule that only shows on other shapes: the lens spans the base height of 1920 units whatever the canvas is, and a taller canvas shows more world above and below instead of a bigger world. On a 1080 by 1920 canvas, half the canvas height and half the base height are both 960. A projection that scaled by the canvas height, or one that always centred on 960, would give the same numbers there as a correct one.

A concrete example shows the difference. With the camera at (3, -2, -10) and a tangent of 30 degrees, HalfHeight is about 5.77 world units. On the base canvas a point that far above the camera's own point lands at y = 1920 under any of those formulas. On the 1080 by 2520 canvas the documented rule puts the centre at y = 1260 and the same point at 1260 + 960 = 2220. Scaling by the canvas height would give 2520 instead, and keeping the base centre would give 1920. The new expectation therefore separates the three.

I use a parameterized suite for this, since the file already has that pattern for the letterbox. Each case names a window and the canvas size it should get: the base shape, a tall phone, the tallest canvas, a tablet and a landscape window. The view gets its canvas from Letterbox::Fit, which is what sizes the canvas for a real window, so the camera is tested on shapes that the program really produces. The expectations are written from the sizes in the table and not from the fitted canvas, so a wrong fit shows up as well.

The alternative is to add canvas assignments to the existing test of the base shape. I prefer to leave its numbers alone, because they are easy to follow by hand and the comments explain them. I only add a check that its view really has the base canvas, because every canvas coordinate in it depends on that default.

The first new test goes from world to canvas. It checks the centre, a half-height up, the same distance sideways, and a half-height up on the layer at z = 10. The sideways point is worth having because it must also land 960 units from the centre: that proves one scale on both axes even when only the width has grown. At z = 10 the distance is doubled, so the offset must be 480 on every shape. ReferencePerWorld gets a direct check too, since its product with the half-height at the plane must be 960.

The second new test goes the other way and asks what the canvas edges show. The visible distance from the centre to an edge is the half-height times the canvas size over 1920. On the tallest canvas the top edge sees y = -2 + 5.77 * 1.3125, about 5.58, while the base canvas stops at about 3.77. On the landscape canvas the right edge sees x of about 10.70. The corner opposite the origin is also taken back to the canvas, so both directions must agree on the same shape.

On the letterbox side, WindowToReference has hand-worked corners, but in this test ReferenceToWindow only appears wrapped around it. A round trip shows that the two are inverses of each other at one point and says little directly about where ReferenceToWindow puts the canvas. I add two direct points: the middle of the canvas must land in the middle of the window, and its top left corner must land at the bar offsets. In the landscape case those are (960, 540) and (240, 0).

The table comment says that bars appear past 3:4 wide, but the landscape case next to it expects a 2560 by 1920 canvas, which is 4:3. The comment is wrong, not the expectation: at 3:4 the widest canvas would be 1440 units. I correct it and add two cases inside the range that the comment misdescribes. A 1200 by 1200 window should get a 1920 by 1920 canvas, and a 1600 by 1200 window should get exactly 2560 by 1920, both at a scale of 0.625 with no bars. Screen::ForOutput chooses these sizes, and probably it simply limits the width to that range, which agrees with the tablet and landscape cases.

The headless test only checks a landscape window and its left bar. I add the right bar, where pixel 672 lies beyond the canvas edge at about 666.7 and must map to more than 2560. If the canvas were pushed against one side, a check of the left bar alone could miss part of the mistake.

A 200 by 600 window then covers bars above and below. Its canvas is 1080 by 2520 at 200/1080, which takes about 466.7 pixels and leaves bars of about 66.7. Pixel row 60 is in the upper bar and row 540 in the lower one, so their y values must be above 2520 and below 0 respectively. Both rows are several pixels inside their bars, so rounding cannot decide the result.

The same test carries a pixel all the way to the world plane, because a tap on the world needs both mappings to agree on the canvas. The middle pixel must see the camera's own point. A pixel 150 rows higher is 810 canvas units above the middle, so it must see a point 810/960 of a half-height up. If the renderer and the camera disagreed about the canvas height, the middle pixel would already be off. The view takes its canvas from renderer.letterbox() here. Where Camera::View gets its canvas still has to be checked separately, so I make no claim about it in these tests.

The tolerances need some care. Canvas coordinates above 2048 have a float step of about 0.00024, and the projection rounds several times, so I allow 0.01 canvas units for the new canvas checks. World coordinates near 10 are much finer, and one world unit at the plane is about 166 canvas units, so 0.001 world units is comfortable there. Both are far smaller than the errors of hundreds of canvas units that a wrong centre or scale would cause on the tallest canvas. The opening comment also has to say that the canvas grows, since the camera checks now depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks two mappings onto one canvas that has y up and is 1080 by 1920 at its base size.
+ * Checks two mappings onto one canvas that has y up, is 1080 by 1920 at its base size and grows
+ * taller or wider with the window's shape. The camera is checked on the base and on grown canvases.
  * CameraView and Camera project world points onto it in perspective and bring canvas points back
  * to the plane z = 0. Letterbox fits the canvas into a window whose pixels run y down, first
  * directly from a table of sizes, then through a headless Renderer. Both pairs of conversions get
@@ -28,6 +29,9 @@
     // = 5.77 world units, which spans 960 canvas units.
     const float half = view.HalfHeight();
     EXPECT_NEAR(half, 10.0f * std::tan(glm::radians(30.0f)), 1e-5f);
+    // No canvas was set, so this is the base one, which every number below leans on.
+    EXPECT_FLOAT_EQ(view.canvas.width, 1080.0f);
+    EXPECT_FLOAT_EQ(view.canvas.height, 1920.0f);
 
     // The camera's own point is the canvas centre; a half-height up is the canvas top.
     EXPECT_EQ(view.WorldToReference({3.0f, -2.0f, 0.0f}), glm::vec2(540.0f, 960.0f));
@@ -69,6 +73,60 @@
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::FindActive(s), nullptr);
 }
+
+struct CanvasCase {
+    const char* name;   // part of the generated test's name, as in LetterboxCase
+    int width, height;  // of the window, in pixels
+    float canvasWidth, canvasHeight;
+};
+
+class RenderCameraCanvasTest : public ::testing::TestWithParam<CanvasCase> {
+protected:
+    static CameraView ViewOnCanvas() {
+        CameraView view;
+        view.position = {3.0f, -2.0f, -10.0f};
+        view.tanHalfFov = std::tan(glm::radians(30.0f));
+        view.canvas = Letterbox::Fit(GetParam().width, GetParam().height).canvas;
+        return view;
+    }
+};
+
+TEST_P(RenderCameraCanvasTest, LensSpansTheBaseHeightAboutTheCentre) {
+    const CameraView view = ViewOnCanvas();
+    const float half = view.HalfHeight();
+    const glm::vec2 centre(0.5f * GetParam().canvasWidth, 0.5f * GetParam().canvasHeight);
+
+    const glm::vec2 own = view.WorldToReference({3.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(own.x, centre.x, 1e-2f);
+    EXPECT_NEAR(own.y, centre.y, 1e-2f);
+    // A half-height is 960 canvas units up and across alike, however large the canvas is.
+    EXPECT_NEAR(view.ReferencePerWorld(0.0f) * half, 960.0f, 1e-2f);
+    EXPECT_NEAR(view.WorldToReference({3.0f, -2.0f + half, 0.0f}).y, centre.y + 960.0f, 1e-2f);
+    EXPECT_NEAR(view.WorldToReference({3.0f + half, -2.0f, 0.0f}).x, centre.x + 960.0f, 1e-2f);
+    EXPECT_NEAR(view.WorldToReference({3.0f, -2.0f + half, 10.0f}).y, centre.y + 480.0f, 1e-2f);
+}
+
+TEST_P(RenderCameraCanvasTest, GrownCanvasShowsMoreOfTheWorld) {
+    const CanvasCase& c = GetParam();
+    const CameraView view = ViewOnCanvas();
+    const float half = view.HalfHeight();
+
+    const glm::vec3 corner = view.ReferenceToWorld({c.canvasWidth, c.canvasHeight});
+    EXPECT_NEAR(corner.x, 3.0f + half * c.canvasWidth / 1920.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -2.0f + half * c.canvasHeight / 1920.0f, 1e-3f);
+    const glm::vec2 back = view.WorldToReference(corner);
+    EXPECT_NEAR(back.x, c.canvasWidth, 1e-2f);
+    EXPECT_NEAR(back.y, c.canvasHeight, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderCameraCanvasTest,
+    ::testing::Values(CanvasCase{"Base", 1080, 1920, 1080.0f, 1920.0f},
+                      CanvasCase{"TallPhone", 1080, 2400, 1080.0f, 2400.0f},
+                      CanvasCase{"Tallest", 900, 2100, 1080.0f, 2520.0f},
+                      CanvasCase{"Tablet", 1200, 1600, 1440.0f, 1920.0f},
+                      CanvasCase{"Landscape", 1920, 1080, 2560.0f, 1920.0f}),
+    [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 struct LetterboxCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -99,6 +157,13 @@
     const glm::vec2 topRight = box.WindowToReference({c.width - c.offsetX, c.offsetY});
     EXPECT_NEAR(topRight.x, c.canvasWidth, 1e-2f);
     EXPECT_NEAR(topRight.y, c.canvasHeight, 1e-2f);
+    // The other direction by points of its own: the middles coincide, the top left is at the bars.
+    const glm::vec2 middle = box.ReferenceToWindow({0.5f * c.canvasWidth, 0.5f * c.canvasHeight});
+    EXPECT_NEAR(middle.x, 0.5f * c.width, 1e-2f);
+    EXPECT_NEAR(middle.y, 0.5f * c.height, 1e-2f);
+    const glm::vec2 topLeft = box.ReferenceToWindow({0.0f, c.canvasHeight});
+    EXPECT_NEAR(topLeft.x, c.offsetX, 1e-2f);
+    EXPECT_NEAR(topLeft.y, c.offsetY, 1e-2f);
     // In the landscape case x = 17 falls inside the 240-pixel left bar and maps to about -396, so
     // bar pixels must keep their out-of-canvas values to come back unchanged.
     const glm::vec2 there = box.ReferenceToWindow(box.WindowToReference({17.0f, 33.0f}));
@@ -109,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderLetterboxTest,
     // A phone's shape fills the output with a canvas that keeps 1080 across (or 1920 up) and grows
-    // the other way; bars only past 9:21 tall or 3:4 wide.
+    // the other way; bars only past 9:21 tall or 4:3 wide.
     ::testing::Values(LetterboxCase{"Exact", 1080, 1920, 1.0f, 0.0f, 0.0f, 1080.0f, 1920.0f},
                       LetterboxCase{"HalfSize", 540, 960, 0.5f, 0.0f, 0.0f, 1080.0f, 1920.0f},
                       LetterboxCase{"TallPhoneGrowsTheCanvas", 390, 844, 390.0f / 1080.0f, 0.0f, 0.0f, 1080.0f,
@@ -117,6 +182,8 @@
                       LetterboxCase{"TallestPhone", 900, 2100, 900.0f / 1080.0f, 0.0f, 0.0f, 1080.0f, 2520.0f},
                       LetterboxCase{"TabletGrowsItAcross", 1200, 1600, 1200.0f / 1440.0f, 0.0f, 0.0f, 1440.0f,
                                     1920.0f},
+                      LetterboxCase{"SquareGrowsItFurther", 1200, 1200, 0.625f, 0.0f, 0.0f, 1920.0f, 1920.0f},
+                      LetterboxCase{"WidestWithoutBars", 1600, 1200, 0.625f, 0.0f, 0.0f, 2560.0f, 1920.0f},
                       LetterboxCase{"BeyondTallestBarsAboveAndBelow", 1000, 3000, 1000.0f / 1080.0f, 0.0f,
                                     0.5f * (3000.0f - 2520.0f * 1000.0f / 1080.0f), 1080.0f, 2520.0f},
                       LetterboxCase{"LandscapeBarsLeftAndRight", 1920, 1080, 0.5625f, 240.0f, 0.0f, 2560.0f,
@@ -136,7 +203,31 @@
     EXPECT_NEAR(centre.x, 1280.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 960.0f, 1e-2f);
     EXPECT_LT(renderer.WindowToReference(static_cast<int>(bar) - 5, 200).x, 0.0f);  // in the left bar
+    EXPECT_GT(renderer.WindowToReference(805 - static_cast<int>(bar), 200).x, 2560.0f);  // in the right bar
     EXPECT_NEAR(renderer.WindowToReference(0, 0).y, 1920.0f, 1e-2f);
 }
 
+TEST(RenderLetterbox, TallHeadlessWindowLeadsFromAPixelToTheWorldPlane) {
+    engine::Log log;
+    engine::render::Renderer renderer(log);
+    // Taller than 9:21: a 1080 x 2520 canvas at 200/1080 takes 466.7 of the 600 pixels, which
+    // leaves bars of 66.7 above and below.
+    ASSERT_TRUE(renderer.InitHeadless(200, 600));
+    const glm::vec2 centre = renderer.WindowToReference(100, 300);
+    EXPECT_NEAR(centre.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 1260.0f, 1e-2f);
+    EXPECT_GT(renderer.WindowToReference(100, 60).y, 2520.0f);  // in the upper bar
+    EXPECT_LT(renderer.WindowToReference(100, 540).y, 0.0f);    // in the lower bar
+
+    CameraView view;
+    view.position = {3.0f, -2.0f, -10.0f};
+    view.canvas = renderer.letterbox().canvas;
+    const glm::vec3 own = view.ReferenceToWorld(centre);
+    EXPECT_NEAR(own.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(own.y, -2.0f, 1e-3f);
+    // 150 pixels above the middle are 150 * 1080 / 200 = 810 canvas units.
+    const glm::vec3 above = view.ReferenceToWorld(renderer.WindowToReference(100, 150));
+    EXPECT_NEAR(above.y, -2.0f + view.HalfHeight() * 810.0f / 960.0f, 1e-3f);
+}
+
 }  // namespace
